The ball removal tests repeat the same steps: drop a ball at the same spot above the zone, keep a handle to it, and step for up to two seconds until it is gone. Only one of the three tests that wait this way says where the ball was when the wait failed. The others report a bare false, and the test with two bodies does not say which one was left. State the drop and the wait once, and have a failed wait name what is still there and its height. What the tests check must stay the same.

Four tests begin their action in the same way. Each calls DropBall with a colour and the position {0, -4.5f, 0}, then builds an engine::Handle to the ball's game object. Three of them then call StepUntil with a lambda over Alive() and a limit of 2.0. The colour is the only part of the drop that varies, so the position and the handle type are noise that a reader has to compare line by line to see that nothing differs.

The repetition has already led to uneven failure reports. ABallFallingOutOfThePlayAreaIsRemoved streams the ball's y into its ASSERT_TRUE, which helps to tell a ball that came to rest above the zone from one that fell through it. AZoneMetBeforeStillRemoves and TheZoneRemovesAFallingBodyWithoutAWorkingBall wait for the same event with the same limit, yet they say only that the value was false. In the latter the predicate joins two handles, so a failure does not even tell whether the ball or the crate survived.

I want two small functions in the anonymous namespace. DropAboveTheZone takes a colour and returns the Ball&, because two of the tests still need the ball itself: one adds the zone to hitobjectname and another switches the behaviour off. AreRemoved takes the harness and a list of game objects, steps until all of them are gone, and returns a ::testing::AssertionResult. That type suits the job because EXPECT_TRUE and ASSERT_TRUE print its message, so each test still chooses whether a failure stops it. The first test keeps ASSERT_TRUE before its check of BucketToBeFilled.

A fixture class with the harness as a member would be the other obvious route. I decide against it because ABallTakenAwayCountsInNoBucketBelow has to add its piece to the catalogue before Open, so opening the level could not move into a shared setup without a special case. It would also touch the header of each test while leaving the uneven failure messages as they are. Free functions remove the repeated part and leave each test's own setup readable from top to bottom.

The handles must exist before the first frame runs, since the raw pointers dangle once the engine destroys the objects. AreRemoved therefore copies the pointers into a vector of engine::Handle as its first action, and after that it uses only the handles. In the failure branch it asks Alive() before it reads the name or the transform, because dereferencing a dead handle throws DestroyedObjectError. This matters when one of two bodies is gone and the other is not.

ABallTakenAwayCountsInNoBucketBelow must not use the shared wait. It steps a full two seconds and then checks that the ball is gone and that targetBall is still 10. Stopping at the frame in which the ball disappears would shorten the time in which a wrong count could show up, and that would weaken the check. It takes only the shared drop and keeps its handle, its StepSeconds(2) and both expectations.

Take the test with two bodies, and suppose the ball is removed while the crate is at y = -9 after two seconds. Under the present lines the predicate is false and EXPECT_TRUE reports only that. Under the new lines the vector holds one dead and one live handle, and the message reads "still there: Crate at y = -9". If both bodies are removed in time, StepUntil returns true in both versions, and the test passes after the same number of frames.

For the single red ball of the first test, the present text is "the ball is still at y = " followed by the height. The new text gives the object's name and the same height, so no information is lost. The wording does change, but it is seen only when the test fails. The crate starts beside the ball at x = 1 and at the same height, so I give that height a name, kDropHeight, and use it for both.

The helper needs <initializer_list> and <vector>, while std::none_of comes from <algorithm>, which is already included. No new test is called for, since the existing cases exercise both functions, with one body and with two. What they must go on pinning down is the limit of two seconds, the drop height of -4.5, and the requirement that the ball and the crate are both gone, not just one of them.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 #include "ObjectSteps.h"
 #include "engine/physics/CircleCollider2D.h"
@@ -11,12 +13,30 @@
 namespace huefall::test {
 namespace {
 
+// The height, above the zone, at which the tests let a body go.
+constexpr float kDropHeight = -4.5f;
+
+Ball& DropAboveTheZone(Colour colour) { return DropBall(colour, {0, kDropHeight, 0}); }
+
+// Steps until all the bodies are gone, for 2 s at most; a failure names those left and their heights.
+::testing::AssertionResult AreRemoved(LevelHarness& level, std::initializer_list<engine::GameObject*> bodies) {
+    const std::vector<engine::Handle<engine::GameObject>> handles(bodies.begin(), bodies.end());
+    const auto allGone = [&] {
+        return std::none_of(handles.begin(), handles.end(), [](const auto& body) { return body.Alive(); });
+    };
+    if (level.h.StepUntil(allGone, 2.0)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "still there:";
+    for (const auto& body : handles) {
+        if (body.Alive()) failure << " " << body->name << " at y = " << body->transform().position().y;
+    }
+    return failure;
+}
+
 TEST(BallRemovalTest, ABallFallingOutOfThePlayAreaIsRemoved) {
     LevelHarness level;
     level.Open(0, 7);
-    Ball& ball = DropBall(Colour::Red, {0, -4.5f, 0});
-    engine::Handle<engine::GameObject> handle(&ball.gameObject());
-    ASSERT_TRUE(level.h.StepUntil([&] { return !handle.Alive(); }, 2.0)) << "the ball is still at y = " << handle->transform().position().y;
+    Ball& ball = DropAboveTheZone(Colour::Red);
+    ASSERT_TRUE(AreRemoved(level, {&ball.gameObject()}));
     EXPECT_EQ(level.Screen().BucketToBeFilled, 1) << "it counts nowhere";
 }
 
@@ -25,10 +45,9 @@
     LevelHarness level;
     level.Open(0, 7);
     engine::GameObject& zone = level.h.Require("PlayArea/BallDisableZone");
-    Ball& ball = DropBall(Colour::Basic, {0, -4.5f, 0});
+    Ball& ball = DropAboveTheZone(Colour::Basic);
     ball.hitobjectname.emplace_back(&zone);
-    engine::Handle<engine::GameObject> handle(&ball.gameObject());
-    EXPECT_TRUE(level.h.StepUntil([&] { return !handle.Alive(); }, 2.0));
+    EXPECT_TRUE(AreRemoved(level, {&ball.gameObject()}));
 }
 
 // A bucket of its colour below the zone never sees the ball: it is gone before.
@@ -36,8 +55,7 @@
     LevelHarness level;
     AddPiece(level, 0, 7, Piece(NonBoosterType::RedBucket, 0, -8));
     level.Open(0, 7);
-    Ball& ball = DropBall(Colour::Red, {0, -4.5f, 0});
-    engine::Handle<engine::GameObject> handle(&ball.gameObject());
+    engine::Handle<engine::GameObject> handle(&DropAboveTheZone(Colour::Red).gameObject());
     level.h.StepSeconds(2);
     EXPECT_FALSE(handle.Alive());
     EXPECT_EQ(Bucket::Instance()->targetBall, 10);
@@ -47,14 +65,13 @@
 TEST(BallRemovalTest, TheZoneRemovesAFallingBodyWithoutAWorkingBall) {
     LevelHarness level;
     level.Open(0, 7);
-    Ball& ball = DropBall(Colour::Blue, {0, -4.5f, 0});
+    Ball& ball = DropAboveTheZone(Colour::Blue);
     ball.SetEnabled(false);
     engine::GameObject* crate = engine::CreateGameObject("Crate");
-    crate->transform().localPosition = {1, -4.5f, 0};
+    crate->transform().localPosition = {1, kDropHeight, 0};
     crate->AddComponent<engine::Rigidbody2D>();
     crate->AddComponent<engine::CircleCollider2D>()->SetRadius(0.2f);
-    engine::Handle<engine::GameObject> first(&ball.gameObject()), second(crate);
-    EXPECT_TRUE(level.h.StepUntil([&] { return !first.Alive() && !second.Alive(); }, 2.0));
+    EXPECT_TRUE(AreRemoved(level, {&ball.gameObject(), crate}));
 }
 
 // Spawning for 30 s with no line: only what fell in the last second and a half is still there,
